The stored query tests check only part of the vocabulary that a definition row may use. Of the function words, only COUNT and MAX are expected to give a function, and of the comparison signs only "<=" is in the table of operator words. A mix-up between, say, MIN and SUM, or between ">" and ">=", could slip past these tables. Please have the tests check the code of each of the six function words and of the six signs <, <=, >, >=, = and !=, and also check that each sign selects the right rows on the engine.

The test of the stored words is driven by tables. The functions table pairs a FUNCTIONNAME text with the code expected on the loaded column, and the operators table pairs an OPERATOR text with the code expected on the condition. The functions table holds COUNT, lowercase count, MAX and the empty word. The operators table holds LIKE, lowercase like and "<=".

That is enough to show that case matters, but it is thin as a check of the vocabulary itself. corbel/query.h gives codes to DISTINCT, COUNT, MIN, MAX, SUM and AVG, and to the signs "<", ">", "<=", ">=", "=" and "!=". The codes are indexes into word lists, so the likely mistake is two neighbouring entries changing places. If MIN and SUM were exchanged, the present functions table would still pass, because neither word is in it. If ">" and ">=" were exchanged, the present operators table would not notice either.

The cheapest remedy for the codes is to extend the two tables, because the definitions are already generated from them. Each function word becomes one more column row of query 1, and each operator becomes one more query numbered 10 + id with its condition under 100 + id. The loops that load the definitions and compare the codes probably take their bounds from the tables as well, which I still have to confirm. I keep LIKE as the first operator, because its query is the one that is run at the end of that test and expected to give the bolt row.

The comments beside those loops state fixed numbers: ids 1 to 4 for the columns, and queries 11, 12 and 13 with roots 101, 102 and 103. With eight function entries and eight operators these numbers would be wrong. I word them as numbers that start at 1, 11 and 101, so that they stay true if a table grows again.

A correct code does not yet prove a correct result, since the sign still has to reach the statement. The operators table is no place to check that, because its queries compare the text column name with "b%", and the order of texts may depend on the collation of the engine. I therefore add a separate test that compares qty with 7 and selects name. Ordering integers is the same on every engine, and the header says that the value is written as a quoted text literal, a form that conditions on qty in this program already use.

The value 7 is chosen on purpose. The quantities are 5 for bolt, 7 for O'Brien and 50 for nut, so 7 lies exactly on a row with one row on each side. With "<" the expected result is bolt alone, and with "<=" it is O'Brien and bolt. In the same way ">" gives nut alone, while ">=" gives O'Brien and nut. "=" gives O'Brien, and "!=" gives bolt and nut. All six results differ, so any two signs that change places are caught. A value such as 6 would give the same rows for "<" and "<=" and would hide exactly that mistake.

The engine promises no order without a sort, so the rows go through Sorted before they are compared, and the expected rows are written in that order. O'Brien stands first because its capital letter sorts before the lowercase names. A refused definition stops the test with the word and the log, and a wrong result names the word, so a failure points at the sign concerned.

I leave BETWEEN out. The header describes its value as an SQL text with two bounds, whereas a stored comparison writes its value as one quoted literal, so the two probably do not fit together, and I do not want to fix a behaviour that nobody has decided on. For the functions I check the codes only, because the result of AVG over 5, 7 and 50 is no whole number and its text may differ between engines. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -50,7 +50,11 @@
     uint8_t code;
   } functions[] = {{"COUNT", QUERY_FN_COUNT},
                    {"count", QUERY_FN_NONE},
+                   {"DISTINCT", QUERY_FN_DISTINCT},
+                   {"MIN", QUERY_FN_MIN},
                    {"MAX", QUERY_FN_MAX},
+                   {"SUM", QUERY_FN_SUM},
+                   {"AVG", QUERY_FN_AVG},
                    {"", QUERY_FN_NONE}};
   const struct {
     const char *word;
@@ -59,10 +63,17 @@
   const struct {
     const char *word;
     uint8_t code;
-  } operators[] = {{"LIKE", QUERY_OP_LIKE}, {"like", QUERY_OP_INVALID}, {"<=", QUERY_OP_LE}};
+  } operators[] = {{"LIKE", QUERY_OP_LIKE},
+                   {"like", QUERY_OP_INVALID},
+                   {"<", QUERY_OP_LT},
+                   {"<=", QUERY_OP_LE},
+                   {">", QUERY_OP_GT},
+                   {">=", QUERY_OP_GE},
+                   {"=", QUERY_OP_EQ},
+                   {"!=", QUERY_OP_NE}};
   // (a word that matches nothing compares nothing: that query is refused)
   Definitions defs;
-  // Query 1 has one table and one column row per function word, with ids 1 to 4 in table order.
+  // Query 1 has one table and one column row per function word, with ids from 1 in table order.
   defs.Query(1).Table(1, 1, item);
   int id = 1;
   for (const auto &f : functions) {
@@ -82,8 +93,8 @@
                {"JOINTYPE", j.word}});
   id = 1;
   for (const auto &o : operators) {
-    // Queries 11, 12 and 13 each compare name with "b%" under condition root 101, 102 or 103, one
-    // per operator word.
+    // The queries from 11 on each compare name with "b%" under the condition roots from 101 on,
+    // one per operator word.
     defs.Query(10 + id).Table(10 + id, 10 + id, item).Criteria(10 + id, 100 + id);
     defs.Relational(100 + id, "name", o.word, "b%");
     ++id;
@@ -119,6 +130,35 @@
   // LIKE reaches the engine as LIKE.
   QueryPtr like(LoadStoredQuery(11));
   EXPECT_EQ(Run(like.get()), (Rows{{"1", "bolt", "5"}}));
+}
+
+// The value 7 is the qty of O'Brien, between bolt (5) and nut (50), so each of the six signs
+// gives rows of its own: "<" and "<=" differ by O'Brien, and so do ">" and ">=".
+TEST_P(StoredQueryTest, EachComparisonSignSelectsItsOwnRows) {
+  const std::string &item = root_->item;
+  const struct {
+    const char *word;
+    Rows rows;  // in the order of Sorted
+  } cases[] = {{"<", Rows{{"bolt"}}},
+               {"<=", Rows{{"O'Brien"}, {"bolt"}}},
+               {">", Rows{{"nut"}}},
+               {">=", Rows{{"O'Brien"}, {"nut"}}},
+               {"=", Rows{{"O'Brien"}}},
+               {"!=", Rows{{"bolt"}, {"nut"}}}};
+  Definitions defs;
+  int q = 1;
+  for (const auto &c : cases) {
+    defs.Query(q).Column(q, q, {{"COLUMNNAME", "name"}, {"TABLENAME", item}}).Table(q, q, item);
+    defs.Criteria(q, 100 + q).Relational(100 + q, "qty", c.word, "7");
+    ++q;
+  }
+  Start(defs);
+  q = 1;
+  for (const auto &c : cases) {
+    QueryPtr query(LoadStoredQuery(q++));
+    ASSERT_NE(query, nullptr) << c.word << "\n" << root_->Log();
+    EXPECT_EQ(Sorted(Run(query.get())), c.rows) << c.word;
+  }
 }
 
 // The columns refer to the tables by alias only. O'Brien has no note row, so its body is null
